When an audio screen test fails, TearDown closes the program without a word on the sound. A stream that was never requested looks the same as one that arrived but never played. The output of a failed test should tell these apart.

TearDown goes straight to AppRootFixture::TearDown(), which destroys the program and the player page with it. By then the useful facts are lost. sounding() folds a missing page, a session that has not started and a paused player into a single false, so a wait built on it can only say that sound never came. AudioSession does hold the difference: it fails an open that brings no sound within 15 s, and it keeps separate started and failed flags. The media server also counts the requests that reach each path.

I want one audioReport() that puts these together, printed from TearDown when HasFailure() is true. The alternative is to stream the state into the message of each wait, but that repeats the same text and leaves out any wait whose author forgets it. A fatal assertion returns from the test body and TearDown follows, so the page is probably still as the failed wait left it. I print to std::cerr and do not use ADD_FAILURE, because the report explains a failure and is not a second one. The report has to come before the base TearDown, so the comment there can no longer say that the program is taken down first.

Two cases need care. After a skip, or a SetUp that fails early, there is no window, and player() searches through the window, so the report also requires window to be set. After a non-fatal EXPECT the test runs on, so the report describes the end of the test and may find no page; the request counts still help then. A passing test prints nothing new.

Take a failure before any player opens: today TearDown prints nothing, and with the report it prints "audio asked for: 0 x /live.mp3, 0 x /episode.mp3; no player page". If the station is requested once and its open then times out, the report starts with "audio asked for: 1 x /live.mp3" and, after the address, includes "not started" and "failed". That points at playback and away from the page or the directory. No new test is needed, since the report only appears when one fails; breaking a route by hand is enough to check the wording.

@@ -110,7 +110,10 @@
                                     R"(<pubDate>Tue, 5 Mar 2024 10:00:00 GMT</pubDate></item></channel></rss>)"));
     }
     void TearDown() override {
-        // The program is taken down first, so it is not running while its addresses and output
+        // Reported while the page that a failed wait left is still there. There is no window after a
+        // skip or a SetUp that failed early.
+        if (HasFailure() && window) std::cerr << audioReport() << std::endl;
+        // The program is taken down next, so it is not running while its addresses and output
         // setting change back.
         AppRootFixture::TearDown();
         feeds::setFeedBaseUrlOverride(QString());
@@ -124,6 +127,18 @@
     [[nodiscard]] features::audio::AudioPlayerState* player() const {
         QQuickItem* page = item(u"audioPlayerScreen"_s);
         return page ? page->property("player").value<features::audio::AudioPlayerState*>() : nullptr;
+    }
+    // What was asked of the media server and how the player stands, for the output of a failed
+    // test: audio never requested and audio that arrived without sounding have different causes.
+    [[nodiscard]] std::string audioReport() const {
+        const std::string asked = "audio asked for: " + std::to_string(media.hits("/live.mp3")) + " x /live.mp3, " +
+                                  std::to_string(media.hits("/episode.mp3")) + " x /episode.mp3; ";
+        auto* p = player();
+        if (!p) return asked + "no player page";
+        const auto flag = [](const char* name, bool on) { return std::string(on ? ", " : ", not ") + name; };
+        return asked + "player at " + p->session().url().toStdString() + flag("started", p->session().started()) +
+               flag("playing", p->playing()) + flag("connecting", p->connecting()) + flag("failed", p->failed()) +
+               ", position " + std::to_string(qint64(p->positionMs())) + " ms";
     }
     // Can be polled before the page exists: without a player it is false, and it needs both a
     // started session and a playing state.
